The tests for the conversion options can miss a new or changed case. The tables with the exact constants are not checked for completeness, so a new codec or quality level without a row goes unnoticed. The raw values are mostly checked only by converting them there and back, so a renamed stored text can still pass, although saved settings depend on it. Please make the tests fail when a table lacks a case, pin the exact raw value of every option case, and check that the cases are listed in declaration order. All existing checks should stay.

The comment at the top of the tests describes the weakness itself: adding an enum case brings it into the loops, "but not into the tables". The comment above the quality level table repeats it, because a level without a row "is not noticed here". The tables hold the exact constants, so they are the part where a forgotten case matters most. The generic loops only apply general rules, and a new case with a mistyped number can satisfy those.

The cause is how the tables are walked. The encoder constants test iterates over `rows`, and the quality level test does the same with its own rows. Such a loop visits what somebody has written down and never asks whether an option is absent. With a fourth codec in `VideoCodecChoice`, the present loop would still visit three rows and be satisfied, without looking at the new codec's constants.

The raw values have a related gap. `fromRawValue` compares its argument with `rawValue(value)` for each listed case, so a round trip checks `rawValue` against itself. Take `OutputMode::separateFolder` and suppose that `rawValue` began to return "folder" for it. The round trip would look up "folder", find `separateFolder` and pass. Settings saved with "separateFolder" would no longer be recognised.

A written table closes that gap. For the same input, `expectRawValues<OutputMode>` compares "folder" with the literal "separateFolder" and fails, and `fromRawValue<OutputMode>("separateFolder")` gives no value where the case is expected, which fails too. The literals are safe to state, because the header documents the text raw values as the case names and those of `QualityLevel` and `SpeedLevel` as their integer position. I keep the round trip test beside the new one, since it also covers uniqueness.

For completeness I want one helper that every table can use. `expectOneRowPerCase` takes the rows and a pointer to the member that holds the case, and it counts the rows for each entry of `allCases<E>()`. The count must be exactly 1, so a missing row and a duplicated row both fail. The failure message contains the raw value, which tells the reader which option needs attention.

A plain comparison of lengths would be shorter, but it is weaker: a table of three codecs with `av1SVT` twice and `keepVideo` missing has the right length. I still compare the length after the counting, because it catches the opposite mistake. If an enumerator gets a row but is forgotten in `OptionCases`, each listed case still has one row while the table is one row too long.

I also considered requiring the rows to follow the order of `allCases()`, which would allow a comparison position by position. The comment on the quality level table says that its order is free, and nothing is gained by taking that freedom away. Counting respects it, so only the second sentence of that comment has to change.

The order of `allCases()` itself is a different matter. The header promises declaration order, and the encoder constants test depends on it when it reads `row.quality[i]` for the case at index `i`. `expectDeclarationOrder` therefore checks that the enumerator at index `i` has the numeric value `i`. This holds for all seven enums, because each one counts up from 0 without a gap. If two quality levels were swapped in the list, the failure would now name the cause directly and not only appear as a wrong CRF.

The speed loop in the encoder constants test needs care of its own. It runs over the fixed list `{SpeedLevel::fast, SpeedLevel::normal}`, so a third speed would simply be left out. Switching to `allCases<SpeedLevel>()` brings it in, but `preset`, `efficiency` and `throughput` have two elements per row, and an index of 2 would read past them. So the number of speeds is asserted to be 2 before the loop, next to the existing assertion of five quality levels. With a third speed, the test stops at that comparison of 3 with 2.

Inside the loop I also assert that the index is below 2. The count alone does not guarantee this, because two speeds with the raw values 0 and 2 would pass it. A raw value of -1 is covered as well, since the cast to `std::size_t` turns it into a very large number. Both checks have to be `ASSERT` and not `EXPECT`, because continuing would mean an invalid array access.

The test of the quality search range has the same kind of fixed list, with `hevcX265` and `av1SVT`. It should run over all codecs and skip `keepVideo`, whose quality value is 0 and which has no CRF. For today's cases this visits the same two codecs in the same order. A future encoder would then have to meet the rules without anybody remembering to extend the list.

The container extensions are currently two separate expectations, one for `mkv` and one for `mp4`. A third container would not have its extension checked at all. As a small table with the same completeness check, both expectations survive with the same strings, and a new container without a row fails. I do not build a similar table of resolution boxes: the only box whose numbers are already stated is `p576` with 1024 by 576, and I would have to verify the others before writing them down.

The rejection test is worth widening too, since it leaves `SpeedLevel`, `OutputMode` and `UnknownAudioPolicy` without a value that must be refused. For `SpeedLevel`, 1 must give `normal`, while 2 and -1 lie just outside and must give nothing. For the text enums I choose near misses: a different case, a trailing blank, a leading dot and a truncated word. All of them follow from the exact comparison in `fromRawValue`, so they hold with the program as it stands.

Finally, the includes should match what the tests use. `std::count_if`, `std::size` and `std::initializer_list` need their headers, and I name `<limits>`, `<optional>` and `<string_view>` directly as well, so that they do not depend on another header bringing them in. The program itself does not change. What changes is the maintainer's experience: extending an option enum now leads to a failing table until the exact values are written down, and the comment at the top has to say so.

@@ -2,14 +2,21 @@
  * Pins down the enums behind the conversion options and the functions that map them to encoder
  * constants, labels and sizes. Generic loops over allCases() check rules that must hold for every
  * case, such as unique raw values and labels that are not empty. Separate tables repeat the exact
- * numbers, so a changed constant has to be changed here as well. Adding an enum case brings it
- * into the loops by itself, but not into the tables.
+ * raw values and numbers, so a changed constant has to be changed here as well. Adding an enum case
+ * brings it into the loops by itself; the tables of that enum fail until they have a row for it.
  */
 #include "engine/media/ConversionOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,44 @@
     }
 }
 
+// Some tests below go by the position of a case in allCases(), so the list has to follow the
+// declaration of the enum, starting at 0 and without a gap.
+template <class E> void expectDeclarationOrder() {
+    const auto& cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i) << "raw value " << rawValue(cases[i]);
+    }
+}
+
+// Checks that a table has exactly one row for each case, in any order. `key` is the member of the
+// row that holds the case.
+template <class E, class Rows, class Row> void expectOneRowPerCase(const Rows& rows, E Row::*key) {
+    for (E value : allCases<E>()) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const Row& row) { return row.*key == value; });
+        EXPECT_EQ(count, 1) << "rows for raw value " << rawValue(value);
+    }
+    // Differs from the counts above when a row names a case that allCases() does not list.
+    EXPECT_EQ(std::size(rows), allCases<E>().size());
+}
+
+// One row of a raw value table: the case and exactly what is stored for it. The type of `raw` is
+// text or a number, depending on the enum.
+template <class E> struct RawValueRow {
+    E value;
+    decltype(rawValue(E{})) raw;
+};
+
+// Compares both directions with the written value, so neither function is checked only against the
+// other.
+template <class E> void expectRawValues(std::initializer_list<RawValueRow<E>> rows) {
+    expectOneRowPerCase(rows, &RawValueRow<E>::value);
+    for (const RawValueRow<E>& row : rows) {
+        EXPECT_EQ(rawValue(row.value), row.raw);
+        EXPECT_EQ(fromRawValue<E>(row.raw), row.value) << row.raw;
+    }
+}
+
 TEST(ConversionOptions, RawValuesRoundTripAndStayUnique) {
     expectRawValuesRoundTrip<VideoCodecChoice>();
     expectRawValuesRoundTrip<QualityLevel>();
@@ -38,8 +83,44 @@
     expectRawValuesRoundTrip<UnknownAudioPolicy>();
 }
 
-// Matching is exact: another case, a leading blank or an empty text gives no value instead of a
-// near one. QualityLevel runs up to 4, so 5 and -1 test the positions just outside it.
+TEST(ConversionOptions, CasesAreListedInDeclarationOrder) {
+    expectDeclarationOrder<VideoCodecChoice>();
+    expectDeclarationOrder<QualityLevel>();
+    expectDeclarationOrder<SpeedLevel>();
+    expectDeclarationOrder<TargetResolution>();
+    expectDeclarationOrder<OutputContainer>();
+    expectDeclarationOrder<OutputMode>();
+    expectDeclarationOrder<UnknownAudioPolicy>();
+}
+
+// The round trip still passes when a raw value is renamed, but settings saved under the old one are
+// then no longer understood. So the raw values are written out here.
+TEST(ConversionOptions, RawValuesAreExactlyTheStoredOnes) {
+    expectRawValues<VideoCodecChoice>({{VideoCodecChoice::hevcX265, "hevcX265"},
+                                       {VideoCodecChoice::av1SVT, "av1SVT"},
+                                       {VideoCodecChoice::keepVideo, "keepVideo"}});
+    expectRawValues<QualityLevel>({{QualityLevel::maximal, 0},
+                                   {QualityLevel::veryHigh, 1},
+                                   {QualityLevel::high, 2},
+                                   {QualityLevel::medium, 3},
+                                   {QualityLevel::small, 4}});
+    expectRawValues<SpeedLevel>({{SpeedLevel::fast, 0}, {SpeedLevel::normal, 1}});
+    expectRawValues<TargetResolution>({{TargetResolution::original, "original"},
+                                       {TargetResolution::p2160, "p2160"},
+                                       {TargetResolution::p1440, "p1440"},
+                                       {TargetResolution::p1080, "p1080"},
+                                       {TargetResolution::p720, "p720"},
+                                       {TargetResolution::p576, "p576"}});
+    expectRawValues<OutputContainer>({{OutputContainer::mkv, "mkv"}, {OutputContainer::mp4, "mp4"}});
+    expectRawValues<OutputMode>({{OutputMode::replaceOriginal, "replaceOriginal"},
+                                 {OutputMode::separateFolder, "separateFolder"}});
+    expectRawValues<UnknownAudioPolicy>({{UnknownAudioPolicy::keepAll, "keepAll"},
+                                         {UnknownAudioPolicy::keepDefault, "keepDefault"}});
+}
+
+// Matching is exact: another case, a blank at either end, a part of the text or an empty text gives
+// no value instead of a near one. QualityLevel runs up to 4 and SpeedLevel up to 1, so 5, 2 and -1
+// test the positions just outside them.
 TEST(ConversionOptions, FromRawValueAcceptsOnlyListedValues) {
     EXPECT_EQ(fromRawValue<VideoCodecChoice>("av1SVT"), VideoCodecChoice::av1SVT);
     EXPECT_EQ(fromRawValue<VideoCodecChoice>("av1svt"), std::nullopt);
@@ -51,6 +132,14 @@
     EXPECT_EQ(fromRawValue<TargetResolution>("p1080"), TargetResolution::p1080);
     EXPECT_EQ(fromRawValue<TargetResolution>("1080p"), std::nullopt);
     EXPECT_EQ(fromRawValue<OutputContainer>("MP4"), std::nullopt);
+    EXPECT_EQ(fromRawValue<OutputContainer>(".mkv"), std::nullopt);
+    EXPECT_EQ(fromRawValue<SpeedLevel>(1), SpeedLevel::normal);
+    EXPECT_EQ(fromRawValue<SpeedLevel>(2), std::nullopt);
+    EXPECT_EQ(fromRawValue<SpeedLevel>(-1), std::nullopt);
+    EXPECT_EQ(fromRawValue<OutputMode>("replaceoriginal"), std::nullopt);
+    EXPECT_EQ(fromRawValue<OutputMode>("separateFolder "), std::nullopt);
+    EXPECT_EQ(fromRawValue<UnknownAudioPolicy>("keepall"), std::nullopt);
+    EXPECT_EQ(fromRawValue<UnknownAudioPolicy>("keep"), std::nullopt);
 }
 
 // Job counts below 1 act like 1 and counts above 4 act like 4, so a job count taken unchecked from
@@ -113,9 +202,11 @@
         {VideoCodecChoice::keepVideo, {0, 0, 0, 0, 0}, {0, 0}, 0, {"", ""}, {1.0, 1.0}, {10'000, 10'000},
          {1.0, 1.3, 1.4, 1.4}, std::nullopt},
     };
-    // The loop below indexes both allCases() and a five-element array, so a different number of
-    // levels has to stop the test here.
+    expectOneRowPerCase(rows, &CodecRow::codec);
+    // The loop below indexes a five-element array by quality level and two-element arrays by
+    // speed, so a different number of either has to stop the test here.
     ASSERT_EQ(allCases<QualityLevel>().size(), 5u);
+    ASSERT_EQ(allCases<SpeedLevel>().size(), 2u);
     for (const CodecRow& row : rows) {
         SCOPED_TRACE(std::string(rawValue(row.codec)));
         for (std::size_t i = 0; i < 5; ++i) {
@@ -123,10 +214,11 @@
         }
         EXPECT_EQ(qualityRange(row.codec), row.range);
         EXPECT_DOUBLE_EQ(vmafSlope(row.codec), row.slope);
-        for (SpeedLevel speed : {SpeedLevel::fast, SpeedLevel::normal}) {
+        for (SpeedLevel speed : allCases<SpeedLevel>()) {
             // The raw value serves directly as the array index, which works because fast is 0 and
-            // normal is 1. New raw values would need a different lookup here.
+            // normal is 1. Any other raw value lies outside the arrays and stops the test.
             const auto i = static_cast<std::size_t>(rawValue(speed));
+            ASSERT_LT(i, 2u);
             EXPECT_EQ(preset(row.codec, speed), row.preset[i]);
             EXPECT_DOUBLE_EQ(efficiency(row.codec, speed), row.efficiency[i]);
             EXPECT_DOUBLE_EQ(throughput(row.codec, speed), row.throughput[i]);
@@ -141,7 +233,7 @@
 }
 
 // Rows are looked up by their level, not by position, so their order is free. A level without a
-// row is not noticed here.
+// row, or with more than one, fails the test.
 TEST(ConversionOptions, QualityLevelConstantsAreThoseOfTheTable) {
     struct LevelRow {
         QualityLevel level;
@@ -153,6 +245,7 @@
                              {QualityLevel::high, 95, 0.52},
                              {QualityLevel::medium, 94, 0.35},
                              {QualityLevel::small, 92.5, 0.195}};
+    expectOneRowPerCase(rows, &LevelRow::level);
     for (const LevelRow& row : rows) {
         SCOPED_TRACE(std::string(title(row.level)));
         EXPECT_DOUBLE_EQ(vmafTarget(row.level), row.vmafTarget);
@@ -163,7 +256,10 @@
 // The quality search starts from the level's value and moves within the range; the planner's value
 // must lie inside it, and better levels must mean a lower CRF.
 TEST(ConversionOptions, EncoderQualityValuesFitTheirSearchRange) {
-    for (VideoCodecChoice codec : {VideoCodecChoice::hevcX265, VideoCodecChoice::av1SVT}) {
+    for (VideoCodecChoice codec : allCases<VideoCodecChoice>()) {
+        // A kept video is not encoded and has no CRF. Every other codec has to meet these rules.
+        if (codec == VideoCodecChoice::keepVideo)
+            continue;
         SCOPED_TRACE(std::string(rawValue(codec)));
         // Starts below every valid CRF, so the first level passes the comparison. After that each
         // level must be strictly higher than the one before, as in 19, 21, 23, 25, 28 for
@@ -235,8 +331,16 @@
         previous = maxSize(r);
     }
     EXPECT_EQ(maxSize(TargetResolution::p576), (FrameSize{1024, 576}));
-    EXPECT_EQ(fileExtension(OutputContainer::mkv), "mkv");
-    EXPECT_EQ(fileExtension(OutputContainer::mp4), "mp4");
+    // The extensions come without the dot.
+    struct ExtensionRow {
+        OutputContainer container;
+        const char* extension;
+    };
+    const ExtensionRow extensions[] = {{OutputContainer::mkv, "mkv"}, {OutputContainer::mp4, "mp4"}};
+    expectOneRowPerCase(extensions, &ExtensionRow::container);
+    for (const ExtensionRow& row : extensions) {
+        EXPECT_EQ(fileExtension(row.container), row.extension);
+    }
 }
 
 } // namespace
